The font memory tests leave much of the AddFontMemResourceEx contract unchecked. The module test probes with a dlopen whose handle it never closes, so that reference itself can keep the module loaded while the glyphs are drawn. Text is drawn at one size only. Read-only memory that belongs to no module, a font that is cut short, and a refusal of bytes in the caller's own buffer are not covered. Please cover these cases, because a mistake about who owns the font bytes shows up later as a crash or wrong glyphs, far from the registration.

AddFontMemResourceEx has two ways to treat the bytes it receives. The interface comment says that it copies them, unless they lie in a read-only segment of a loaded module, in which case it reads them in place and the module stays loaded until the process ends. The tests should therefore show that the bytes remain usable after the caller gives up its own claim on them, whichever way was taken.

The module test comes close but weakens itself. It closes module and then calls dlopen with RTLD_NOLOAD inside EXPECT_NE, discarding the handle. When that call succeeds it takes another reference, so the module is held by the test as well as by the registration when DrawIn runs. The check on the pointer is still valid, but the drawing after it proves less than it seems to. I want to keep the handle, confirm that hv_test_face resolves to the same address as before, and close the handle before anything is drawn. The existing null check becomes an assertion, because dlsym and dlclose on a null handle would make no sense.

Both drawing tests also draw their text once, at the fixed size 24, so the font is asked for one set of outlines at one size. A second drawing at another size should make the font engine read outline data again, at least for scalable faces, which these probably are. I prefer this to drawing other letters, since I would then have to assume that the test faces contain those letters. The letters already drawn are known to leave ink.

For a comparison between sizes to mean anything, the image has to grow with the text. On a fixed 160 by 48 image, text at size 48 could be clipped so heavily that its ink count says little. I give DrawIn a pointSize that defaults to 24 and scale both image dimensions by it. With 24 the image is still 160 by 48 and the font size is still 24, so the calls that pass no size get the same picture. With 48 the image is 320 by 96, and the same glyphs should cover clearly more dark pixels. The check then requires more ink than at the default size, which needs no new threshold.

The caller's buffer test uses heap memory, which is writable. That leaves out the case most likely to be confused with module data: memory that is read-only but belongs to no module. If the registration looked only at page protection, it would read such memory in place although nothing keeps it there. QFile::map on a file opened with QIODevice::ReadOnly gives exactly this kind of memory. The new case registers the mapping, unmaps it, and then draws. By the interface comment these bytes must be copied, so the drawing has to work; code that kept the pointer would read unmapped addresses and probably crash.

The refusal test passes a static const array, which probably sits in the test program's own read-only data and so goes the in-place way. Putting the same 64 bytes in a std::vector covers refusal of a buffer that has to be copied. I set fonts to 7 again before that call, because otherwise the 0 left by the first refusal would satisfy the check even if the function never wrote the count.

Those bytes do not resemble a font at all, so I also want an input that begins like one. The first 64 bytes of the second face carry a genuine start, but the data that should follow is missing. With fonts at 7, that call must return nullptr and set fonts to 0. Passing the whole contents straight afterwards must return a handle, set fonts to 1, and give text that draws in Wingdings. This shows that a failed attempt does not get in the way of a good one.

The drawing in the new cases uses the same family and letters as the buffer test, so it rests on the same assumptions about the face. If the tests share one process, Wingdings is registered more than once. Each registration should still succeed on its own, but a drawing could then be served by an earlier registration, so the mapping case is sharpest when it runs alone. The returned handle and the count are checked either way.

I considered inspecting the registration directly, for example by comparing pointers inside the font database, but that would tie the tests to how the function is built. Releasing the memory and then drawing tests what a caller depends on. None of this needs a change to the function, and the existing thresholds and family checks stay in force.

@@ -23,10 +23,11 @@
     bool inFamily = false;
 };
 
-Drawn DrawIn(const char* family, const char* text) {
-    QImage image(160, 48, QImage::Format_RGB32);
+// The image grows with the size, so that the ink of two sizes compares.
+Drawn DrawIn(const char* family, const char* text, int pointSize = 24) {
+    QImage image(160 * pointSize / 24, 48 * pointSize / 24, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QFont font(family, 24);
+    QFont font(family, pointSize);
     {
         QPainter p(&image);
         p.setFont(font);
@@ -54,8 +55,15 @@
     // The font database reads the bytes where they are: the module must
     // outlive its last FreeLibrary.
     dlclose(module);
-    EXPECT_NE(dlopen(HV_TEST_FACE_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    void* kept = dlopen(HV_TEST_FACE_MODULE, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(dlsym(kept, "hv_test_face"), static_cast<const void*>(bytes));
+    // The probe took a reference of its own: without it, only the
+    // registration holds the module while the glyphs are read.
+    dlclose(kept);
     const Drawn d = DrawIn("Marlett", "abcdef");
+    // Another size has the outlines read again.
+    EXPECT_GT(DrawIn("Marlett", "abcdef", 48).ink, d.ink);
     EXPECT_TRUE(d.inFamily);
     EXPECT_GT(d.ink, 50);
 }
@@ -70,8 +78,41 @@
     std::fill(buffer->begin(), buffer->end(), '\0');
     delete buffer;
     const Drawn d = DrawIn("Wingdings", "ABCDEF");
+    // Another size has the outlines read again.
+    EXPECT_GT(DrawIn("Wingdings", "ABCDEF", 48).ink, d.ink);
     EXPECT_TRUE(d.inFamily);
     EXPECT_GT(d.ink, 50);
+}
+
+TEST(FontMemory, AFaceInAReadOnlyFileMappingIsCopiedSoTheMappingMayGoAtOnce) {
+    QFile file(HV_TEST_SECOND_FACE_FILE);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Read-only memory, but of no loaded module: nothing would keep it there.
+    uchar* mapped = file.map(0, file.size());
+    ASSERT_NE(mapped, nullptr);
+    DWORD fonts = 0;
+    ASSERT_NE(AddFontMemResourceEx(mapped, static_cast<DWORD>(file.size()), nullptr, &fonts), nullptr);
+    EXPECT_EQ(fonts, 1u);
+    ASSERT_TRUE(file.unmap(mapped));
+    const Drawn mappedFace = DrawIn("Wingdings", "ABCDEF");
+    EXPECT_TRUE(mappedFace.inFamily);
+    EXPECT_GT(mappedFace.ink, 50);
+}
+
+TEST(FontMemory, AFaceCutShortIsRefusedAndTheWholeFaceIsTakenAfterIt) {
+    QFile file(HV_TEST_SECOND_FACE_FILE);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray contents = file.readAll();
+    ASSERT_GT(contents.size(), 64);
+    // It starts as a font does, but the tables it announces are missing.
+    DWORD fonts = 7;
+    EXPECT_EQ(AddFontMemResourceEx(contents.constData(), 64, nullptr, &fonts), nullptr);
+    EXPECT_EQ(fonts, 0u);
+    ASSERT_NE(AddFontMemResourceEx(contents.constData(), static_cast<DWORD>(contents.size()), nullptr, &fonts), nullptr);
+    EXPECT_EQ(fonts, 1u);
+    const Drawn whole = DrawIn("Wingdings", "ABCDEF");
+    EXPECT_TRUE(whole.inFamily);
+    EXPECT_GT(whole.ink, 50);
 }
 
 TEST(FontMemory, BytesThatAreNoFontAreRefusedAndLeaveNoRegistration) {
@@ -80,5 +121,10 @@
     EXPECT_EQ(AddFontMemResourceEx(notAFont, sizeof notAFont, nullptr, &fonts), nullptr);
     EXPECT_EQ(fonts, 0u);
     EXPECT_EQ(AddFontMemResourceEx(nullptr, 100, nullptr, &fonts), nullptr);
+    // The same bytes in a buffer of the caller, which would be copied.
+    const std::vector<char> buffer(notAFont, notAFont + sizeof notAFont);
+    fonts = 7;
+    EXPECT_EQ(AddFontMemResourceEx(buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &fonts), nullptr);
+    EXPECT_EQ(fonts, 0u);
 }
 #endif
